The section builder tests record how often the owner is told of a change and the address of the list it gets, but not what that list holds at that moment. The contents are read afterwards from the card, so a card that reports a removal or a move before renumbering would still pass. The tests should check the contents and numbers as they are delivered for removing, reordering, typing and adding. Reordering should also cover moves of one place, by handle and by keys, and typing into a tile that has moved up after a removal should be checked.

The callback in `builder` does two things: it increments `calls` and stores the address of the list in `received`. The address proves that the owner is given the card's own list. It says nothing about timing, because the pointer leads to a list that the card goes on changing. Whoever reads through it after the action sees the final state, not the state in which the owner was told.

The timing matters to a form that embeds the card. If the owner copies the list or saves from it inside the callback, it keeps what was there at that instant. A card that called back first and renumbered second would give such an owner stale numbers. The checks would not notice, since `contents()` and `sequences()` are read once the action is over.

Removal makes a good example. The fixture's `section` helper gives each section sequence 1, so the card starts with A, B and C all numbered 1. Suppose a faulty card took B out, told the owner, and only then renumbered. The owner would receive A with 1 and C with 1, yet afterwards `sequences()` would give 1 and 2, `calls` would be 1, and the removal test would pass. With the contents recorded at the call, the record reads "1:A 1:C" where the test expects "1:A 2:C", and the test fails as it should.

So I want the callback to take a snapshot. The simplest snapshot would be a copy of the `QList`, which is cheap and would stay as it was once the card changes its own. I prefer a short text for each delivery, with each section's sequence before its content. One comparison then covers order, content and numbering together, the expected values fit into a table of cases, and a failing check shows entries that can be read at a glance. The texts go into a `QStringList` named `delivered`, one entry per call, and `summary` builds them.

The pointer stays, because it proves something the snapshot cannot, namely that the list is the card's own and not a copy. The comment beside it says that only the address is kept, which stops being true, so it has to be reworded. The class comment lists what the callback's record holds, and it should mention the contents too.

`calls` keeps counting across cards, and the comment on `builder` says so. I leave that alone. The new record is different: the reordering test builds a fresh card for each case and compares the whole history of that case. If entries from the previous card remained, each case after the first would fail for the wrong reason. `builder` therefore clears `delivered` before it makes the card, and its comment states the difference from `calls`.

In the reordering test, the snapshots also let me pin down how many deliveries a move makes. A drag from A to below C is one drop, so I expect the single entry "1:B 2:C 3:A". Pressing Alt+Down twice on A is two moves, so I expect "1:B 2:A 3:C" and then "1:B 2:C 3:A". At present the case only looks at the end result, so a missing first delivery, or one with half-updated numbers, would go unnoticed. The card's own description says that the list is handed over after every change, which supports one entry per key press.

The present cases move a tile by two places, always from one end to the other. That leaves out the positions where an off-by-one error in the drop position is most likely to show. The card counts the drop position as if the moved section were still in place, so dragging A to position 2 should put it between B and C and give B A C. A card that forgot to allow for the gap left by A would give B C A there. I add that drag, its counterpart from C to position 1 giving A C B, and the single key presses in both directions.

The order of the cases matters. The typing after the loop works on whatever card the last case left behind, and it expects C to be first. The Alt+Up twice case therefore has to stay last, and I place each one-step case before its two-step partner. I leave out key presses that would push a tile past either end, because whether the card reports a change there is not something these tests establish, and I would be guessing.

Removal also deserves a check on what happens next. After B goes, C's tile stands in second place, although it was made for the third. Typing "x" there should change C's section and nothing else, giving contents A and "xC" and a latest delivery of "1:A 2:xC". If a tile remembered its old position instead of its section, this is where it would go wrong. The cursor in that field has not been moved, so the character lands in front of the text.

The test with given numbers is the natural home for typing and adding. There the sections begin with 5 and 9, and after the typing the card shows 5 and 2, so the delivery should read "5:A 2:xB". After the divider is added, the card's sequences are checked as 1, 2, 3, and I compare the latest delivery with a summary of the card's sections. That equality holds only if the new numbers were already in the list when the owner was told, and it avoids assuming what a new divider contains.

For typing I look only at the latest entry and not at the number of entries, since how many change signals a text field sends for one key press is not this card's promise. A small helper, `latest`, returns an empty text when nothing was delivered, so a card that stays silent fails the comparison instead of tripping an assertion inside `QList`. The existing checks all remain, and production code does not change. From what the card documents I expect the new checks to hold, but they still have to be run to confirm it.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Holds the card under test together with what its change callback delivered: how often it ran and
-// which list it was given. Tests act on the card through its widgets, then compare the card's
-// sections, its tiles and the callback's record.
+// Holds the card under test together with what its change callback delivered: how often it ran, which
+// list it was given and what that list held at each call. Tests act on the card through its widgets,
+// then compare the card's sections, its tiles and the callback's record.
 class PmSectionBuilderTest : public PmSectionsFixture {
 protected:
     // Each call puts a new card in place of the old one in the fixture, but calls keeps counting
-    // across them.
+    // across them. The record in delivered starts afresh with each card.
     PmSectionBuilderCard *builder(const QList<EmPMSectionModel> &sections = {})
     {
+        delivered.clear();
         card = showOnPage(new PmSectionBuilderCard(sections, [this](const QList<EmPMSectionModel> &list) {
             ++calls;
-            // Only the address is kept, so a test can prove that the owner is given the card's own
+            // The list is written out now, while the owner is being told. Read through the pointer
+            // later, it would show whatever the card has done to it since.
+            delivered << summary(list);
+            // The address is kept too, so a test can prove that the owner is given the card's own
             // list and not a copy. The pointer is good only while that card lives.
             received = &list;
         }));
@@ -37,6 +41,16 @@
             list << section("text", content);
         return list;
     }
+    // A list as one text, each section's sequence before its content: "1:A 2:B".
+    static QString summary(const QList<EmPMSectionModel> &sections)
+    {
+        QStringList parts;
+        for (const EmPMSectionModel &s : sections)
+            parts << QStringLiteral("%1:%2").arg(s.sequence).arg(s.content);
+        return parts.join(QStringLiteral(" "));
+    }
+    // What the owner was told last by this card, or "" when it was told nothing.
+    QString latest() const { return delivered.isEmpty() ? QString() : delivered.last(); }
     // The buttons are found by type, so add("callout") clicks the one named "add_callout".
     void add(const char *type)
     {
@@ -97,6 +111,8 @@
     PmSectionBuilderCard *card = nullptr;
     int calls = 0;
     const QList<EmPMSectionModel> *received = nullptr;
+    // The summary of the list at each call of the present card's callback, in order.
+    QStringList delivered;
 };
 
 TEST_F(PmSectionBuilderTest, AnEmptyProcedureGrowsByItsAddButtons)
@@ -132,21 +148,40 @@
     EXPECT_EQ(count(), "2 blocks");
     // Removing and renumbering reach the owner as one change, not as one call for each section.
     EXPECT_EQ(calls, 1);
+    // The numbers were already closed up when the owner was told.
+    EXPECT_EQ(delivered, QStringList{"1:A 2:C"});
+    // C's tile was made for the third place and now stands in the second. Typing in it must still
+    // reach C's section.
+    QTest::keyClicks(card->tiles()[1]->findChild<QPlainTextEdit *>("textContent"), "x");
+    EXPECT_EQ(contents(), QStringList({"A", "xC"}));
+    EXPECT_EQ(latest(), "1:A 2:xC");
 }
 
 TEST_F(PmSectionBuilderTest, ReorderingByHandleOrKeysKeepsEachTileWithItsSection)
 {
-    // Each case moves a tile by two places, by handle or by keys. Alt+Down twice on A goes from A
-    // B C through B A C to B C A.
+    // Each case moves a tile by one or two places, by handle or by keys. A drag is one delivery
+    // however far it goes, while every key press makes its own: Alt+Down twice on A goes from A B C
+    // through B A C to B C A. The typing after the loop needs the last case to leave C first.
     const struct {
         const char *how;
         std::function<void()> move;
         QStringList order;
+        QStringList deliveries;
     } cases[] = {
-        {"drag A below C", [this] { drag(0, 3); }, {"B", "C", "A"}},
-        {"drag C above A", [this] { drag(2, 0); }, {"C", "A", "B"}},
-        {"Alt+Down twice on A", [this] { keys(0, Qt::Key_Down, 2); }, {"B", "C", "A"}},
-        {"Alt+Up twice on C", [this] { keys(2, Qt::Key_Up, 2); }, {"C", "A", "B"}},
+        {"drag A below B", [this] { drag(0, 2); }, {"B", "A", "C"}, {"1:B 2:A 3:C"}},
+        {"drag A below C", [this] { drag(0, 3); }, {"B", "C", "A"}, {"1:B 2:C 3:A"}},
+        {"drag C above B", [this] { drag(2, 1); }, {"A", "C", "B"}, {"1:A 2:C 3:B"}},
+        {"drag C above A", [this] { drag(2, 0); }, {"C", "A", "B"}, {"1:C 2:A 3:B"}},
+        {"Alt+Down once on A", [this] { keys(0, Qt::Key_Down, 1); }, {"B", "A", "C"}, {"1:B 2:A 3:C"}},
+        {"Alt+Down twice on A",
+         [this] { keys(0, Qt::Key_Down, 2); },
+         {"B", "C", "A"},
+         {"1:B 2:A 3:C", "1:B 2:C 3:A"}},
+        {"Alt+Up once on C", [this] { keys(2, Qt::Key_Up, 1); }, {"A", "C", "B"}, {"1:A 2:C 3:B"}},
+        {"Alt+Up twice on C",
+         [this] { keys(2, Qt::Key_Up, 2); },
+         {"C", "A", "B"},
+         {"1:A 2:C 3:B", "1:C 2:A 3:B"}},
     };
     for (const auto &c : cases) {
         builder(texts({"A", "B", "C"}));
@@ -154,6 +189,7 @@
         EXPECT_EQ(contents(), c.order) << c.how;
         EXPECT_EQ(sequences(), QList<qint64>({1, 2, 3})) << c.how;
         EXPECT_EQ(tileTexts(), c.order) << c.how;
+        EXPECT_EQ(delivered, c.deliveries) << c.how;
         EXPECT_EQ(received, &card->sections());
     }
     // Typing in the first tile edits the section now first.
@@ -176,8 +212,12 @@
     // keeps its 5. Only the add below renumbers the whole list to 1, 2, 3.
     EXPECT_EQ(sequences(), QList<qint64>({5, 2}));
     EXPECT_EQ(contents(), QStringList({"A", "xB"}));
+    // The owner was told the same: one given number and one place.
+    EXPECT_EQ(latest(), "5:A 2:xB");
     add("divider");
     EXPECT_EQ(sequences(), QList<qint64>({1, 2, 3}));
+    // The new numbers were in the list when the owner was told of the add, not written after it.
+    EXPECT_EQ(latest(), summary(card->sections()));
 }
 
 TEST_F(PmSectionBuilderTest, AnUnknownTypeIsCarriedAlongAsABlock)
